The collection view tests never give a section a footer, although the flow layout supports one. A footer in the wrong place, one that is not built when it scrolls into sight, or one mixed up with a recycled header would go unnoticed.

Please cover section footers in vertical layouts. Check their frames and the content height against values worked out by hand. Also check that, in a long grid with plain and with negative insets, the number of footers shown at each tested offset matches a brute-force count, separately from the headers. The existing checks must stay.

The long-grid test sets `headerReferenceSize` to `{0, 20}` and says nothing about footers. `CollectionViewFlowLayout` declares `footerReferenceSize` as a plain `Size`, which is zero by default, so every section in that test ends without a footer. The brute-force lambda likewise asks `frameForSupplementaryElement` for the header kind only. A view that ignored footers entirely would pass.

There are two separate questions to cover. One is where the layout puts a footer, and that is best answered with a small grid and numbers worked out by hand. The other is whether the view builds the right footers while it scrolls, which belongs in the existing long-grid test, because the offsets and the independent brute-force count are already there.

For the placement I want a new test rather than a footer in an existing frame test, since a footer in section 0 shifts everything below it and would force correct expectations to be rewritten. The new case uses five items and then one, with 80 by 50 items, 10-point insets, a line spacing of 5, a 30-point header and a 15-point footer. Section 0 has two lines, so its items end at 30 + 10 + 50 + 5 + 50 = 145, and the bottom inset takes that to 155. The footer should be `{0, 155, 300, 15}`.

The second header then starts at 170. Its lone item begins at 170 + 30 + 10 = 210 and ends at 260, the inset ends at 270, and the second footer covers 270 to 285. The content height is therefore 285. Checking the header after the first footer matters as much as checking the footer itself, because it shows that the footer takes up room instead of overlapping the next section. I expect the footer to span the full width even though its reference width is 0; that is an inference from the header kind, which is laid out that way in a vertical layout.

In the long grid, the present count treats every subview that is a `CollectionReusableView` but not a `CollectionViewCell` as a header. That works only as long as no footers exist. Take the plain case at offset 0 with 15-point footers. Each section is 20 + 5 + 110 + 5 + 15 = 155 points long, so the 400-point viewport shows headers at 0, 155 and 310 and footers at 140 and 295. The old loop would report five headers where three are expected. The two kinds therefore have to be told apart.

I could tell them apart by `reuseIdentifier()`, but supplementary views are pooled by kind and identifier together, so the stored string is probably a combination of the two, and a test should not depend on how it is formed. A small `FooterView` subclass, made only by the footer factory, is sturdier: the dynamic type of a view stays the same however often it is recycled. The loop tests for that type first and leaves the existing header condition as the other branch.

I register both factories under the same identifier, `"header"`, on purpose. If the pools were keyed by identifier alone, a recycled header could come back as a footer, and the separate counts would be likely to expose it. Distinct identifiers would hide exactly that mistake. This relies on the data source passing the requested kind through when it dequeues, which it probably does, but I still have to check it.

The brute-force lambda now has three results to return. A local struct with named members says what each number means, and the structured binding at the call still works on it. A tuple would need another include and would leave two unnamed `long` values side by side. The expected footers come from the same kind of per-section frame check as the headers, so they do not depend on how the view searches its sections.

The offset taken from section 500 becomes a sharper case as well. With plain insets that header moves from 70000 to 77500, and the footer of section 499 covers 77485 to 77500, so it ends exactly on the viewport's top edge. From there the view shows three headers, at 77500, 77655 and 77810, and two footers, at 77640 and 77795. With negative insets a section is 20 - 40 + 110 - 30 + 15 = 75 points long, so items reach across neighbouring footers, and the counts at offset 0 are six headers and five footers.

Comparing two counts has one weakness: zero equals zero. If the footer frames came back empty, the brute force would expect none and the view would show none. Because both section lengths, 155 and 75, are well under 400 points, at least one footer must be in sight at every offset tested, so I also assert that the expected number is positive. The comment above the long grid also says that it records headers, but the list holds index paths of requested cells, so I correct that wording while describing the footers.

@@ -83,6 +83,30 @@
     EXPECT_EQ(grid->selected[0], (IndexPath{0, 4}));
 }
 
+TEST_F(CollectionAndTextTest, FlowLayoutEndsEachSectionWithItsFooter) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {80, 50};
+    layout.minimumLineSpacing = 5;
+    layout.sectionInset = {10, 10, 10, 10};
+    layout.headerReferenceSize = {0, 30};
+    layout.footerReferenceSize = {0, 15};
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 300, 400}, layout);
+    auto grid = std::make_shared<Grid>();
+    cv->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->setDataSource(grid);
+    cv->setCollectionDelegate(grid);
+    cv->layoutIfNeeded();
+    // Two lines end at 30 + 10 + 50 + 5 + 50 = 145; the footer follows the bottom inset of 10.
+    EXPECT_EQ(cv->frameForSupplementaryElement(kCollectionElementKindSectionFooter, 0),
+              (Rect{0, 155, 300, 15}));
+    // The next section starts below the footer, and its one line ends at 170 + 30 + 10 + 50 = 260.
+    EXPECT_EQ(cv->frameForSupplementaryElement(kCollectionElementKindSectionHeader, 1),
+              (Rect{0, 170, 300, 30}));
+    EXPECT_EQ(cv->frameForSupplementaryElement(kCollectionElementKindSectionFooter, 1),
+              (Rect{0, 270, 300, 15}));
+    EXPECT_EQ(cv->contentSize(), (Size{300, 285}));
+}
+
 TEST_F(CollectionAndTextTest, HorizontalPagingSnapsToTheNextPage) {
     CollectionViewFlowLayout layout;
     layout.itemSize = {300, 200};
@@ -116,7 +140,10 @@
     EXPECT_TRUE(grid->selected.empty());
 }
 
-// Many sections with headers; records which cells and headers the view asks for.
+// A type of its own, so that a test can tell the footers in the view tree from the headers.
+struct FooterView : CollectionReusableView {};
+
+// Many sections with headers and footers; records which cells the view asks for.
 struct LongGrid : Grid {
     // Index paths requested since the last clear; the test empties it before each scroll to see
     // what that scroll alone cost.
@@ -132,10 +159,15 @@
 };
 
 TEST_F(CollectionAndTextTest, OnlyWhatIsInSightIsBuiltWhereverTheViewIsScrolled) {
+    struct InSight {
+        std::set<IndexPath> items;
+        long headers = 0;
+        long footers = 0;
+    };
     // Brute force over every frame: what a view at this offset must show.
     auto inSight = [](CollectionView& cv) {
         std::set<IndexPath> items;
-        long headers = 0;
+        long headers = 0, footers = 0;
         // Visits every section and item by its frame, so the expected result does not depend on
         // how the view itself finds what is visible.
         for (long s = 0; s < cv.numberOfSections(); ++s) {
@@ -144,8 +176,11 @@
             if (cv.frameForSupplementaryElement(kCollectionElementKindSectionHeader, s)
                     .intersects(cv.bounds()))
                 ++headers;
+            if (cv.frameForSupplementaryElement(kCollectionElementKindSectionFooter, s)
+                    .intersects(cv.bounds()))
+                ++footers;
         }
-        return std::make_pair(items, headers);
+        return InSight{items, headers, footers};
     };
     struct Case {
         const char* what;
@@ -157,12 +192,17 @@
         layout.itemSize = {140, 50};
         layout.sectionInset = c.insets;
         layout.headerReferenceSize = {0, 20};
+        layout.footerReferenceSize = {0, 15};
         auto cv = std::make_shared<CollectionView>(Rect{0, 0, 300, 400}, layout);
         auto grid = std::make_shared<LongGrid>();
         grid->counts.assign(1000, 3); // two lines a section
         cv->registerCell("cell", [] { return std::make_shared<CollectionViewCell>(); });
         cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "header",
                                       [] { return std::make_shared<CollectionReusableView>(); });
+        // The same identifier on purpose: the kind alone must keep recycled headers and footers
+        // apart.
+        cv->registerSupplementaryView(kCollectionElementKindSectionFooter, "header",
+                                      [] { return std::make_shared<FooterView>(); });
         cv->setDataSource(grid);
         cv->setCollectionDelegate(grid);
         cv->layoutIfNeeded();
@@ -175,20 +215,26 @@
             grid->asked.clear();
             cv->setContentOffset({0, y});
             cv->layoutIfNeeded();
-            const auto [items, headers] = inSight(*cv);
+            const auto [items, headers, footers] = inSight(*cv);
             const auto shown = cv->indexPathsForVisibleItems();
             EXPECT_EQ(std::set<IndexPath>(shown.begin(), shown.end()), items) << c.what << " at " << y;
             // Cells that stay in sight need not be requested again, so fewer requests than visible
             // items is fine. More would mean that cells out of sight were built.
             EXPECT_LE(grid->asked.size(), items.size()) << c.what << " at " << y;
             // Item cells also pass the cast to CollectionReusableView, so they have to be excluded
-            // for the count to cover headers alone.
-            long shownHeaders = 0;
-            for (const auto& sub : cv->subviews())
-                if (std::dynamic_pointer_cast<CollectionReusableView>(sub) &&
-                    !std::dynamic_pointer_cast<CollectionViewCell>(sub))
+            // for the count to cover headers alone. Footers are known by their own type.
+            long shownHeaders = 0, shownFooters = 0;
+            for (const auto& sub : cv->subviews()) {
+                if (std::dynamic_pointer_cast<FooterView>(sub))
+                    ++shownFooters;
+                else if (std::dynamic_pointer_cast<CollectionReusableView>(sub) &&
+                         !std::dynamic_pointer_cast<CollectionViewCell>(sub))
                     ++shownHeaders;
+            }
             EXPECT_EQ(shownHeaders, headers) << c.what << " at " << y;
+            // A section is shorter than the viewport, so some footer is always in sight.
+            EXPECT_GT(footers, 0) << c.what << " at " << y;
+            EXPECT_EQ(shownFooters, footers) << c.what << " at " << y;
         }
     }
 }
